The tween tests leave gaps around the end of a play. They should pin down that a finish handler already finds the tween stopped on its exact end value. They should also show that a handler can start the same tween again for a full new play, and that clearing the finish bindings from inside a handler affects the next play and not the current one. Durations of zero or less also need cover: a one-shot tween with a negative duration ends at once, and a ping-pong tween without a positive duration stands on its end and never finishes. Menus chain animations on these rules.

The tween's documented contract has two parts that matter here. A one-shot play ends exactly on its end value and then runs its finish bindings once. A duration of zero or less ends a one-shot play at the next advance, while in the ping-pong style it holds the tween on the end value. The tests should hold the program to both parts.

The word "then" in that contract is the first gap. A check made after a frame has run sees the state once everything in the frame is over. If the bindings ran before the final value was applied, or while the tween still counted as playing, the position and `isPlaying` would look the same by the time the test reads them. Only code running inside a binding can tell the two orders apart.

So `Panel` needs a handler that looks at a tween while the bindings run. I give it a `watched` pointer and a method `Inspect`, which copies the position, the factor and the playing flag into fields. The fields start at zero, 0 and true, which are the opposite of what a correct handler finds. If `Inspect` were never called, the checks would fail instead of passing by accident.

For the values I use a move from (-120.3, 40.1, 0) to (35.7, -210.9, 0) over one second. Three steps of 0.25 s bring the factor to 0.75, and a step of 0.4 s would take it to 1.15. The handler must see factor 1 and exactly (35.7, -210.9, 0), compared with `EXPECT_EQ`, because interpolation at 1 can miss the end by a rounding error. Before that last step the test checks that `seenFactor` is still 0, so an early call would show as well.

The second gap is a handler that restarts its own tween. This is the natural way to build a repeating one-shot animation, and it depends on the play being closed before the bindings run. If the playing flag were cleared after the bindings, it would wipe out the play that the handler has just begun, and the tween would silently stop after one round.

`Replay` therefore calls `ResetToBeginning` and `PlayForward` on the watched tween. With a one second move to x 100, four steps of 0.25 s finish the first play and leave one entry in `g_calls`. Three more steps must leave the object at x 75 with still one entry, and the fourth must produce the second. Checking the count at both moments proves that the new play has its full length and doesn't finish in the frame that started it or a frame too early.

The third gap concerns the list of bindings itself. The bindings run on a copy of the list, because a handler may change it. I test that with a handler that clears `onFinished()` and stands before `Done` in the list. `Done` must still run for the current play, and the next play must end without calling anything. Without the copy, clearing the list would at best skip `Done` and at worst destroy a binding while it runs.

None of these new handlers writes to `g_calls`. The movers use the length of that list as the number of finished plays, and I want that count to stay usable in the replay test. For the same reason the clearing test builds its own `UITweenAlpha`, since a mover made by the fixture probably arrives with a `Done` binding of its own, which would make the expected list harder to read. The summary at the top of the file says that the bindings write to `g_calls`, so it has to mention that some of them look at the tween or act on it instead.

For durations, the zero case for a one-shot tween is already checked with the time scale at 0: the instant tween lands on (0, 50, 0) and adds the single entry. I extend that test with a duration of -1 under the same scale. It is a sharp case, because an implementation that guards only against exactly zero would compute 0 divided by -1 and leave the factor at 0 forever. The contract says that the tween reaches (0, 0, 50), stops playing and brings the count to 2.

I keep this inside the existing test instead of writing a separate one, because the frozen clock is already set up there and is what makes the case telling. The existing checks on the slow and the instant tween stay in front of it, so their meaning doesn't change, and the count of 1 is still read before the third mover exists.

The ping-pong style needs its own test, since there a missing duration means holding and not ending. The present swing test covers a turn of 0.5 s from -10 to 10 degrees with steps of 0.25 s, and it gives z 0, 10, 0, -10 and so on. With a duration of 0 or -0.5 the same steps must give 10 every time, and the finish binding must never fire. I run three frames for each duration, because a swing that kept moving might touch 10 once and then leave it. With -0.5, a plain division would change the swing by -0.5 for each step.

The swing test declares a small `Flag` behaviour in its body to notice a finish. The new test needs the same thing, so I lift `Flag` into the fixture together with a helper, `WatchFinish`, which takes the tween and a pointer to a bool. The swing test keeps its local `finished` variable, and its later expectations read it as before. Copying the struct into a second test would also work, but then two copies would have to stay in step.

Because the helper stores a raw pointer, the lifetime of that bool matters. The first tween in the new test stays alive while the second one is stepped, so a bool declared inside the loop could be written after its scope had ended if the program misbehaved. I declare it once outside the loop, which also lets a single check at the end cover both tweens.

I leave out two neighbouring questions. One is a handler that destroys the tween's object immediately, because immediate destruction has restrictions inside callbacks and deserves separate thought. The other is a ping-pong step that jumps across the turning point, since the contract doesn't spell out that case. All the new expectations rest on behaviour that the tween and its bindings document, so they should hold without touching the engine.

@@ -2,8 +2,9 @@
  * Checks tweens that move, fade or turn an object over time. A test sets from, to and duration,
  * calls ResetToBeginning to apply the start value and PlayForward to run, then steps frames of a
  * chosen length. The tween factor goes from 0 to 1 on scaled time, and at the end a one-shot tween
- * runs its finish bindings once. Those bindings write to g_calls, which SetUp clears, while
- * ping-pong tweens swing back and forth without finishing.
+ * runs its finish bindings once. Those bindings write to g_calls, which SetUp clears, or look at
+ * the tween that has just ended and act on it. Ping-pong tweens swing back and forth, or stand on
+ * their end when they have no duration, without finishing.
  */
 #include "engine/widgets/ui_tween.h"
 
@@ -29,8 +30,25 @@
     // The label is set in just one test, so the check lets the others leave it null.
     if (label) label->SetActive(false);
   }
+  // These three work on `watched` and leave g_calls alone, so it goes on counting finished plays.
+  void Inspect() {
+    seenPosition = watched->transform()->localPosition();
+    seenFactor = watched->tweenFactor();
+    seenPlaying = watched->isPlaying();
+  }
+  void Replay() {
+    watched->ResetToBeginning();
+    watched->PlayForward();
+  }
+  void ClearBindings() { watched->onFinished().clear(); }
   static void RegisterMethods(MethodTable& t) { t.Add("HideLabel", &Panel::HideLabel); }
   GameObject* label = nullptr;
+  UITween* watched = nullptr;
+  // What Inspect found. The start values are unlike those of an ended tween, so a handler that
+  // never ran can't pass for one that did.
+  Vector3 seenPosition = Vector3::zero();
+  float seenFactor = 0.0f;
+  bool seenPlaying = true;
 };
 
 class UITweenTest : public HeadlessTest {
@@ -166,6 +184,15 @@
   EXPECT_FLOAT_EQ(slow->tweenFactor(), 0.25f);
   EXPECT_EQ(instant->transform()->localPosition(), Vector3(0, 50, 0));
   EXPECT_EQ(g_calls.size(), 1u);  // only the instant one
+
+  // A duration below zero ends the same way. Dividing the scaled step, which is 0 here, by it
+  // would leave the factor at 0 for good.
+  UITweenPosition* negative = MakeMove(Vector3::zero(), Vector3(0, 0, 50), -1.0f);
+  negative->PlayForward();
+  Step(1, 0.5f);
+  EXPECT_EQ(negative->transform()->localPosition(), Vector3(0, 0, 50));
+  EXPECT_FALSE(negative->isPlaying());
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(UITweenTest, FinishBindingsRunInOrderSkippingGoneTargets) {
@@ -190,6 +217,54 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "UITween 'Label': 'Panel' has no method 'Missing'"));
 }
 
+TEST_F(UITweenTest, AFinishHandlerFindsTheTweenStoppedOnItsEnd) {
+  const Vector3 to(35.7f, -210.9f, 0.0f);
+  UITweenPosition* t = MakeMove(Vector3(-120.3f, 40.1f, 0.0f), to, 1.0f);
+  panel_->watched = t;
+  t->AddOnFinished(panel_, &Panel::Inspect);
+  t->PlayForward();
+  Step(3, 0.25f);
+  EXPECT_EQ(panel_->seenFactor, 0.0f);  // the handler has not run yet
+  Step(1, 0.4f);  // overshoots the end
+  EXPECT_EQ(panel_->seenPosition, to);
+  EXPECT_FLOAT_EQ(panel_->seenFactor, 1.0f);
+  EXPECT_FALSE(panel_->seenPlaying);
+}
+
+TEST_F(UITweenTest, AFinishHandlerCanStartTheTweenOver) {
+  UITweenPosition* t = MakeMove(Vector3::zero(), Vector3(100, 0, 0), 1.0f);
+  panel_->watched = t;
+  t->AddOnFinished(panel_, &Panel::Replay);
+  t->PlayForward();
+  Step(4, 0.25f);
+  EXPECT_EQ(g_calls.size(), 1u);
+  // The end of the first play must not stop the one its handler began, which runs the full length.
+  EXPECT_TRUE(t->isPlaying());
+  Step(3, 0.25f);
+  EXPECT_TRUE(mathtest::Near(t->transform()->localPosition(), Vector3(75, 0, 0)));
+  EXPECT_EQ(g_calls.size(), 1u);
+  Step(1, 0.25f);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(UITweenTest, ClearingTheBindingsInAHandlerCountsFromTheNextPlay) {
+  auto* fade = GameObject::Create("Label")->AddComponent<UITweenAlpha>();
+  fade->duration = 0.5f;
+  panel_->watched = fade;
+  fade->AddOnFinished(panel_, &Panel::ClearBindings);
+  fade->AddOnFinished(panel_, &Panel::Done);
+  fade->PlayForward();
+  Step(1, 0.5f);
+  // Done was still in the list when this play ended, so it runs although the list is empty now.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Done Panel"}));
+  EXPECT_TRUE(fade->onFinished().empty());
+  fade->ResetToBeginning();
+  fade->PlayForward();
+  Step(1, 0.5f);
+  EXPECT_FALSE(fade->isPlaying());
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
 TEST_F(UITweenTest, ATweenBuiltOnAnInactiveObjectMovesOnceItIsActive) {
   world().BeginBuild();
   GameObject* label = GameObject::Create("Label");
@@ -238,6 +313,16 @@
     t->style = style;
     return t;
   }
+  struct Flag : Behaviour {
+    bool* f = nullptr;
+    void Set() { *f = true; }
+  };
+  // Sets `*finished` when the tween runs its finish bindings; the bool must outlive the stepping.
+  static void WatchFinish(UITween* t, bool* finished) {
+    auto* flag = t->gameObject()->AddComponent<Flag>();
+    flag->f = finished;
+    t->AddOnFinished(flag, &Flag::Set);
+  }
   // Euler angles can come back in the 0 to 360 range, where -10 reads as 350. Taking off 360 above
   // 180 gives -10 again, so the tests can compare signed angles.
   static float Z(const UITween* t) {
@@ -259,16 +344,28 @@
   EXPECT_FALSE(t->isPlaying());
 }
 
+TEST_F(UITweenRotationTest, PingPongWithoutADurationHoldsItsEndAndNeverFinishes) {
+  bool finished = false;
+  for (float duration : {0.0f, -0.5f}) {
+    UITweenRotation* t = MakeTurn(UITween::Style::PingPong);
+    t->duration = duration;
+    WatchFinish(t, &finished);
+    t->ResetToBeginning();
+    EXPECT_NEAR(Z(t), -10.0f, 1e-3f);
+    t->PlayForward();
+    // Several frames, because a tween that still swung could touch the end once and leave it.
+    for (int frame = 0; frame < 3; ++frame) {
+      Step(1, 0.25f);
+      EXPECT_NEAR(Z(t), 10.0f, 1e-3f) << "duration " << duration;
+    }
+  }
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(UITweenRotationTest, PingPongSwingsUntilDisabledWhichFreezesIt) {
   UITweenRotation* t = MakeTurn(UITween::Style::PingPong);
   bool finished = false;
-  struct Flag : Behaviour {
-    bool* f = nullptr;
-    void Set() { *f = true; }
-  };
-  auto* flag = t->gameObject()->AddComponent<Flag>();
-  flag->f = &finished;
-  t->AddOnFinished(flag, &Flag::Set);
+  WatchFinish(t, &finished);
   t->ResetToBeginning();
   t->PlayForward();
   // Out in 0.5 s, back in the next 0.5 s, out again: factor 0.5, 1, 0.5, 0, 0.5 ...
